When the sample game lacks something that the town tests rely on, such as a player's city with a Kontor, a building type, a cart's ship record or a long enough stock list, the tests dereference a null pointer or index past the end. The run then probably dies without saying what is missing. Such a gap should end the test as an ordinary failure that names the missing thing. For a missing city, it should also show which cities were loaded. The checks on workshop records and on the free Kontor site should say which cell or city they concern.

The fixture's city lookup returns the first city whose owner matches and whose kontor_x is set. The comment above it admits that the tests dereference the result at once, so the sample must keep such a city for players 0 and 1 and for the pirates. That requirement exists only as prose. If the sample game or the loader changes and one of those cities disappears, the pointer is null and the dereference is undefined behaviour. In practice the process probably crashes, and the remaining tests in the binary go down with it.

A null result has two quite different causes, and this makes a bare null check less helpful than it could be. Either no city belongs to that owner, or one does but came out of loading without a Kontor. These point to different faults, so the failure text should tell them apart. I therefore want a message that lists every loaded city with its owner and whether it has a Kontor. The Loaded struct also carries the loader's warnings, which may well explain the gap, so they belong in the same text.

I put the check for the three cities in SetUp, not in front of each dereference. The requirement already covers the sample as a whole, and a fatal failure in SetUp keeps GoogleTest from running the test body. One loop over the three owners thus protects the dereferences for those owners, including ones in tests written later. The cost is that a missing pirates' city also stops tests that never look at the pirates. I accept that, because all the tests load the same sample and the message states the one thing to repair.

SetUp must not touch the world when loading failed, since world() reads loaded.value() unchecked. It therefore returns early when loaded.ok() is false. The tests assert loaded.ok() themselves before they use the helpers, so the load error still appears through that assertion. I prefer this to a second assertion of the same condition in SetUp.

The same pattern appears in the building table lookups. by_id returns a pointer, and both the workshop loop and the Kontor check dereference it immediately. I assert the pointer first and print the full id that was looked up, because that is the number someone would search for in the table. The smithy lookup directly after the loop probably needs no assertion of its own, since the smithy is one of the loop's rows and a fatal failure there leaves the test. The production assertion in that loop already guards its pointer but does not say where it looked, so it gains the cell. The coordinates are std::uint8_t and would print as characters, so I convert them to int.

The stock comparison indexes town.stock with the cloth and tools numbers without looking at the vector's size. An index past the end is undefined behaviour, and the value read could even be mistaken for a wrong stock. I assert the size against both ware numbers, because I do not want the check to depend on which of the two is larger. The expected 16u * 32 stays as it is for both wares.

For the carts, world().ship(id) returns null when no ship has that id. The ids come from a separate function, so a faulty ship index could produce an id that the lookup cannot resolve. I check all the ids just before the first dereference, which also serves any later lookup of the same ids in that test. The message names the id.

The free-site test already stops when there is no site, but its output only says that has_value() was false. I add the cell where the search began. The loop over the cities after it has a similar weakness: a failure there does not say which city broke the expectation, so it now prints the city's name. Both conditions stay exactly the same.

Take a sample in which Halvstad, owner 0, loads without a Kontor and no other city of that owner has one. Today city(0) is null and the first dereference probably kills the run. With the check, each test fails in SetUp with "player 0 has no city with a Kontor; loaded:", followed by one line per city, among them "Halvstad, owner 0, without a Kontor". As a smaller example, if the free island's coordinates were 10 and 20 and no site were found, the present output names no place, while the new text ends in "near cell 14, 24".

With a sound sample the new assertions pass silently, because they demand only what the existing expectations already need in order to be evaluated. GoogleTest builds the streamed text only on failure, so the city list costs nothing in a passing run. The comment above city() has to change as well, since SetUp now enforces what it used to ask of the sample. The message helper returns a std::string, so I include that header directly. I see no need for a separate test of the messages, as these assertions are themselves test code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,28 @@
     const assets::BuildingTable& buildings = sample::Installation::get().buildings;
 
     const World& world() const { return loaded.value(); }
+    // Checks what the tests rely on: players 0 and 1 and the pirates each have a city with a
+    // Kontor. A fatal failure here keeps the test's body from running. When the sample did not load
+    // at all, the check is left out and the test's own assertion of loaded.ok() reports why.
+    void SetUp() override {
+        if (!loaded.ok()) return;
+        const std::array<std::uint8_t, 3> owners = {0, 1, halvwrite::kSamplePirates};
+        for (const std::uint8_t owner : owners) ASSERT_NE(city(owner), nullptr) << no_city(owner);
+    }
+    // The failure text for a null city(owner). It lists the loaded cities, so that a city with
+    // another owner and one without a Kontor can be told apart, and then the loader's warnings.
+    std::string no_city(std::uint8_t owner) const {
+        std::string text = "player " + std::to_string(owner) + " has no city with a Kontor; loaded:";
+        for (const City& c : world().cities) {
+            text += "\n  " + c.name + ", owner " + std::to_string(c.owner);
+            text += c.kontor_x ? ", with a Kontor" : ", without a Kontor";
+        }
+        for (const std::string& warning : loaded.warnings) text += "\n  warning: " + warning;
+        return text;
+    }
     // Finds the owner's first city that has a Kontor and passes over those without one, since
     // sea_in_reach dereferences the Kontor's position. The tests dereference the result at once,
-    // so the sample must keep such a city for players 0 and 1 and for the pirates.
+    // which SetUp makes safe for players 0 and 1 and for the pirates.
     const City* city(std::uint8_t owner) const {
         for (const City& c : world().cities) {
             if (c.owner == owner && c.kontor_x) return &c;
@@ -95,12 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const Production* p = world().production(town.island, c.at.first, c.at.second);
-        ASSERT_NE(p, nullptr);
+        // The coordinates are bytes, which would be printed as characters without the conversion.
+        ASSERT_NE(p, nullptr) << "no production at cell " << int{c.at.first} << ", " << int{c.at.second};
         EXPECT_EQ(p->on != 0, c.on);
         EXPECT_EQ(p->input1, c.input1);
         EXPECT_EQ(p->output, 0u);
         // The building table is keyed by the sample's number plus 20000, so a number 501 would be
         // looked up as 20501.
+        ASSERT_NE(buildings.by_id(20000u + c.id), nullptr) << "no building type " << 20000u + c.id;
         const assets::BuildingType& type = *buildings.by_id(20000u + c.id);
         EXPECT_EQ(type.production_kind, c.production_kind);
     }
@@ -111,6 +133,8 @@
     EXPECT_NE(smithy.raw, 0);
     EXPECT_NE(smithy.work_ware, 0);
     EXPECT_NE(smithy.work_amount, 0u);
+    ASSERT_NE(buildings.by_id(20000u + halvwrite::kSampleWarehouse), nullptr)
+        << "no building type " << 20000u + halvwrite::kSampleWarehouse;
     const assets::BuildingType& kontor = *buildings.by_id(20000u + halvwrite::kSampleWarehouse);
     // The extra parentheses are needed: without them the preprocessor would split the macro's
     // arguments at the comma inside the braces.
@@ -134,6 +158,8 @@
     EXPECT_EQ(tools.buy_up_to, halvwrite::kHalvstadBuysTools);
     EXPECT_EQ(tools.buy_price, halvwrite::kHalvstadToolsPrice);
     // The stock stays as it was: 16 t of each.
+    ASSERT_GT(town.stock.size(), std::size_t{halvwrite::kSampleCloth}) << "no stock entry for cloth";
+    ASSERT_GT(town.stock.size(), std::size_t{halvwrite::kSampleTools}) << "no stock entry for tools";
     EXPECT_EQ(town.stock[halvwrite::kSampleCloth], 16u * 32);
     EXPECT_EQ(town.stock[halvwrite::kSampleTools], 16u * 32);
     // The rival's town keeps a list of its own, and the two players trade.
@@ -156,6 +182,7 @@
     EXPECT_EQ(cart_places(world(), buildings, 0, town.island), 2u);
     // Carts are kept among the world's ships and found by id. The test relies on the cart with the
     // route coming first in the list.
+    for (const std::uint32_t id : carts) ASSERT_NE(world().ship(id), nullptr) << "no ship with id " << id;
     const Ship& first = *world().ship(carts[0]);
     EXPECT_EQ(first.route.stops[0].target.kind, Target::kCity);
     EXPECT_EQ(first.route.stops[1].target.kind, Target::kCity);
@@ -218,11 +245,14 @@
     // The search starts four cells right and four down from kSampleFreeIslandAt, which is the
     // crew's place in the bay.
     const std::optional<KontorSite> site = kontor_site_near(world(), buildings, fx + 4, fy + 4);
-    ASSERT_TRUE(site.has_value());
+    ASSERT_TRUE(site.has_value()) << "no site for a Kontor near cell " << fx + 4 << ", " << fy + 4;
     // site->island is a position in the world's list, while kSampleFreeIsland is the island's own
     // number, so the two are compared through the island's entry.
     EXPECT_EQ(world().islands[site->island].number, halvwrite::kSampleFreeIsland);
-    for (const City& c : world().cities) EXPECT_FALSE(c.island == site->island && c.owner == 0);
+    for (const City& c : world().cities) {
+        EXPECT_FALSE(c.island == site->island && c.owner == 0)
+            << c.name << " of player 0 already stands on the site's island";
+    }
 }
 
 }  // namespace
